The test child can only agree to the end of the login: the main dialog passes the question on to its base class, and the about box records nothing of it. No test can therefore tell what the framework does when a window says no. Add --refuse=main and --refuse=about, usable together, which make that window answer FALSE. The log should show the refusal and, in such runs, what the about box is asked, told and when it is destroyed. Options should work in any order after the log file. An unusable --refuse should exit with 2. Other logs stay unchanged.

This program exists so that tests can watch what an application of the framework goes through when the login ends. At present it plays only one kind of application, the one that agrees. MainDlg::OnQueryEndSession writes "queryendsession" and returns whatever CDialogEx::OnQueryEndSession returns, which is the default handling. No argument makes it answer anything else, so a FALSE answer is a case that no test can bring about with this program.

That case matters because of what the framework promises. As I know it, when SIGTERM arrives the top-level windows are asked with WM_QUERYENDSESSION, told with WM_ENDSESSION and TRUE, and the application then ends as if its main window had been destroyed. The promise does not mention a window that answers FALSE. Probably the answer has no effect and the end goes on, since a SIGTERM from the session is not negotiable, but that still has to be checked in the loop's code. A child that can refuse is what lets a test settle it.

The about box has a second gap. AboutDlg has only a constructor and OnInitDialog, with no message map of its own, so nothing in the log tells whether the box was asked or told. With --modal there are two top-level windows, and the box runs inside a loop of its own. A refusal from the box is therefore a different case from a refusal by the main dialog, and I want both to be possible.

I considered a single --refuse switch that makes both windows answer FALSE. It is shorter, but it hides the more telling question of whether one window's refusal keeps another from being asked or told. Naming the window answers that: --refuse=main leaves the box agreeing, --refuse=about leaves the main dialog agreeing, and giving both covers the rest. Two booleans, g_refuseMain and g_refuseAbout, hold this without any need for a combined value, and giving the same option twice does no harm.

The handlers themselves are small. When its flag is set, a window logs its line with "refused" at the end and returns FALSE without calling the base class, because the base class would only supply the default answer. When the flag is not set, MainDlg does what it does now. I keep the refusal on the same line as the question, rather than writing a second line, so that one line carries both the message and the answer, and a test cannot match one without the other.

AboutDlg needs a message map for this, with entries for the query, the end of the session and the destruction, which are three of the messages MainDlg already handles. Except when the box refuses, each handler passes on to CDialogEx, so the box should then behave as it does without the entries. Its new lines all begin with "about ", which keeps them apart from the main dialog's "endsession 1" and "destroy". The line with DoModal's result also begins with "about ", but a number follows there, so the two are not confused.

Existing tests are the constraint on the logging. A test that starts the child with --modal may well compare the whole log, and new lines from the box would break it. So the box logs these messages only when some window refuses, which AnyRefusal decides. I make that depend on either flag and not just on g_refuseAbout, because in a --refuse=main run the interesting thing is precisely what the agreeing box still receives.

The way options are read has to change too. Today g_modal is true only if argv[2] is exactly "--modal". With one option that is tolerable, but with three, a rule about position would make some combinations silently lose an option. A loop from index 2 removes the rule. Take the arguments run.log -frompc --modal: under the present lines argv[2] is "-frompc", so g_modal stays false and no about box is requested. Under the new lines the loop reaches "--modal" at index 3 and sets g_modal to true. A command line with --modal directly after the log file gives the same result as before.

Now take run.log --modal --refuse=about. Under the present lines g_modal is true and the third argument is ignored. When the session ends the main dialog writes "queryendsession", and the log holds nothing from the box about the question. Under the new lines g_refuseAbout is true as well. When the box is asked, it writes "about queryendsession refused" and returns FALSE, while the main dialog still writes its plain "queryendsession". If the framework then tells the box that the session ends, "about endsession 1" follows, and its destruction gives "about destroy".

Mistakes in the new option deserve more than silence. If --refuse=abuot were ignored, the child would agree, and a test of refusal would probably pass without having tested anything. So any argument that starts with "--refuse" and is not one of the two accepted forms makes ReadOptions return false, and main returns 2, the value it already uses for a missing log file. That includes a bare --refuse. The same goes for --refuse=about without --modal, because then there is no about box that could refuse. That check comes after the loop, so it does not depend on which of the two options comes first.

Other unknown arguments remain ignored, as they are now. I leave them alone on purpose: -frompc is not read in main at all but looked up in the application's command line, and turning other unknown arguments into errors would alter how existing callers are treated for no gain here. The options have to be read before AfxWinMain, since the dialogs depend on them. I also read them before opening the log, so a command line that ends with 2 creates no file and appends nothing to an existing one.

The usage comment at the top has to describe the new options, the free order and the return value. The comment in main which says that the option counts only directly after the log file becomes false, so it goes, and its remark about reading options before AfxWinMain is carried over to the new wording.

Tests should pin down four things. A --refuse=main run should contain "queryendsession refused", and whatever the framework is meant to do afterwards, most likely "endsession 1" and "destroy", should be asserted once that is confirmed. With --modal added, the box's own lines should appear without "refused". A plain --modal run should have none of the box's new lines. Finally, a misspelt window and --refuse=about without --modal should both exit with 2 and leave no log file. I would not assert which of the two windows is asked first unless the framework guarantees it.

@@ -1,7 +1,13 @@
 // An application of the framework for the tests of the end of the login: a hidden main dialog
 // from its template, optionally with the about box open, and a log of what it went through.
 //
-//   vesk_mfc_test_child <log file> [--modal] [-frompc]
+//   vesk_mfc_test_child <log file> [--modal] [--refuse=main] [--refuse=about] [-frompc]
+//
+// The options may come in any order after the log file. --refuse makes the named window answer
+// the end of the login with FALSE; both windows may be named. In such a run the about box also
+// logs what it is asked and told and its destruction, in lines that start with "about". The
+// program returns 2, and leaves the log alone, when --refuse names no window or an unknown one,
+// or names the about box without --modal.
 #include <fstream>
 #include <string>
 
@@ -26,6 +32,13 @@
 
 std::ofstream g_log;
 bool g_modal = false;
+// The windows that answer WM_QUERYENDSESSION with FALSE, as --refuse names them.
+bool g_refuseMain = false;
+bool g_refuseAbout = false;
+
+// Whether some window refuses in this run. Only then does the about box log the messages of the
+// end, so the log of a plain --modal run keeps its lines.
+bool AnyRefusal() { return g_refuseMain || g_refuseAbout; }
 
 void Log(const std::string& line) {
     // endl flushes, so each line has left the program before it goes on, even if it is killed
@@ -43,6 +56,25 @@
         Log("ready");
         return TRUE;
     }
+
+protected:
+    afx_msg BOOL OnQueryEndSession() {
+        if (g_refuseAbout) {
+            Log("about queryendsession refused");
+            return FALSE;
+        }
+        if (AnyRefusal()) Log("about queryendsession");
+        return CDialogEx::OnQueryEndSession();
+    }
+    afx_msg void OnEndSession(BOOL ending) {
+        if (AnyRefusal()) Log("about endsession " + std::to_string(ending));
+        CDialogEx::OnEndSession(ending);
+    }
+    afx_msg void OnDestroy() {
+        if (AnyRefusal()) Log("about destroy");
+        CDialogEx::OnDestroy();
+    }
+    DECLARE_MESSAGE_MAP()
 };
 
 class MainDlg : public CDialogEx {
@@ -74,6 +106,11 @@
         Log("about " + std::to_string(about.DoModal()));
     }
     afx_msg BOOL OnQueryEndSession() {
+        if (g_refuseMain) {
+            // The base class is not asked: it would only give the default answer.
+            Log("queryendsession refused");
+            return FALSE;
+        }
         Log("queryendsession");
         return CDialogEx::OnQueryEndSession();
     }
@@ -89,6 +126,12 @@
 };
 
 // clang-format off
+BEGIN_MESSAGE_MAP(AboutDlg, CDialogEx)
+    ON_WM_QUERYENDSESSION()
+    ON_WM_ENDSESSION()
+    ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
 BEGIN_MESSAGE_MAP(MainDlg, CDialogEx)
     ON_WM_SYSCOMMAND()
     ON_WM_QUERYENDSESSION()
@@ -124,13 +167,32 @@
 
 ChildApp theApp;
 
+// Reads the options after the log file. False for a --refuse that names no window of this run:
+// ignored, it would let a test of the refusal pass without one.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--modal") {
+            g_modal = true;
+        } else if (option == "--refuse=main") {
+            g_refuseMain = true;
+        } else if (option == "--refuse=about") {
+            g_refuseAbout = true;
+        } else if (option.rfind("--refuse", 0) == 0) {
+            return false;
+        }
+        // Anything else is passed over; -frompc is looked up in the application's command line.
+    }
+    // Without --modal there is no about box that could refuse.
+    return g_modal || !g_refuseAbout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    // The options are read before AfxWinMain because the dialogs depend on them, and before the
+    // log is opened so that a wrong command line leaves no log behind.
+    if (argc < 2 || !ReadOptions(argc, argv)) return 2;
     g_log.open(argv[1], std::ios::app);
-    // The option counts only directly after the log file, and is read before AfxWinMain because
-    // OnInitDialog depends on it.
-    g_modal = argc > 2 && std::string(argv[2]) == "--modal";
     return AfxWinMain(argc, argv);
 }
